The regex benchmarks carry on when their pattern fails to compile, so they can use or free a record that was never set up and report meaningless timings. A failed compile should end the run with a non-zero exit status and a message giving the pattern and status.

A pattern is compiled in two places here, and neither deals properly with failure. `BM_Compile` declares an uninitialised `JixRegex re`, ignores what `JixRegComp` returns and then calls `re.functions->free(&re)`. If the compile fails, `functions` may hold an indeterminate value, and the call goes through it. `Compiled` does record the outcome in `ok`, but in the struct itself that flag protects just the destructor. The benchmarks that execute `c.re` probably do so without looking at `ok`, so they would time a search over an unusable record.

The patterns are constants, so a failure means that either the pattern or the engine is broken, and no number from that run is worth keeping. I therefore want one compile step that both places share and that ends the program on any status other than `REG_OKAY`. The benchmark library's `SkipWithError` is the obvious alternative, but the `Compiled` constructor has no `benchmark::State`. Every benchmark using it would have to pass one in, and a skipped benchmark is easier to overlook than a failed process.

Once the constructor can finish only after a successful compile, `ok` carries no information, so it goes away and the destructor frees unconditionally. The message needs the pattern as narrow text. Converting each `Jix_UniChar` back to `char` is safe as long as the patterns are plain ASCII, as the one in `BM_Compile` is. The explicit length matters, because `Compiled` appends a zero that it leaves out of the count, while `BM_Compile` has no terminator at all. In the timed loop the extra cost is one call and one comparison per iteration, which is negligible next to a compile.

Take the pattern `(`, for which the engine presumably returns `REG_EPAREN`, which is 8. Today `Compiled` sets `ok` to false and construction finishes normally, while the same pattern in `BM_Compile` goes straight on to the `free` call. Afterwards both print the pattern with status 8 to stderr and exit with 1. The existing pattern in `BM_Compile`, assuming it compiles with `REG_OKAY`, is still compiled and freed once per iteration. A check worth making by hand is to break one pattern temporarily and confirm the message and the exit status.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,35 @@
     return text;
 }
 
+// Compiles into *re or ends the program: after a failure the record can be neither executed nor
+// freed, and any time measured with it would mean nothing.
+void CompileOrExit(JixRegex *re, const Jix_UniChar *pattern, int length, int flags) {
+    int status = JixRegComp(re, pattern, length, flags);
+    if (status != REG_OKAY) {
+        std::string text(pattern, pattern + length);
+        std::fprintf(stderr, "pattern \"%s\" does not compile: status %d\n", text.c_str(), status);
+        std::exit(1);
+    }
+}
+
 struct Compiled {
     Compiled(const char *pattern, int flags) {
         std::vector<Jix_UniChar> p = Uni(pattern);
         // The zero ends the text but is left out of the length passed below, hence size() - 1.
         p.push_back(0);
-        ok = JixRegComp(&re, p.data(), (int)p.size() - 1, flags) == REG_OKAY;
+        CompileOrExit(&re, p.data(), (int)p.size() - 1, flags);
     }
     ~Compiled() {
-        // Only a successful compile leaves something to free.
-        if (ok) {
-            re.functions->free(&re);
-        }
+        re.functions->free(&re);
     }
     JixRegex re;
-    bool ok;
 };
 
 void BM_Compile(benchmark::State &state) {
     std::vector<Jix_UniChar> p = Uni("([a-z]+)@([a-z]+)\\.(com|org|net)\\M");
     for (auto _ : state) {
         JixRegex re;
-        JixRegComp(&re, p.data(), (int)p.size(), REG_ARE);
+        CompileOrExit(&re, p.data(), (int)p.size(), REG_ARE);
         re.functions->free(&re);
     }
 }
